The body solver tests ask the objective for its Jacobian in one place, and then throw the matrix away. A wrong sign, a swapped column or a derivative that holds only at the bind would show up, if at all, as a solve that converges badly. Please check the Jacobian directly against the residuals it belongs to, with the bones turned away from the bind. Also check that the matched pose gives practically zero residuals in two differently placed keyframes, that the objective's row layout agrees with the offsets, and that one keyframe's Jacobian rows ignore another keyframe's camera.

The test `KeyFramesOwnTheirRows` builds a `BodyLMObjective`, calls `computeView` with `computeJacobian` set to true, and passes in a matrix `j` made by `initializeJacobian`. The lambda then returns only `r`, so `j` goes out of scope without any check. The boolean result and the residuals are tested, and the derivatives are not.

This matters because the Jacobian decides every step of the solver. An error in it does not have to break the end result. A Levenberg-Marquardt style solver can often still reach the minimum with a slightly wrong derivative, only more slowly or from a narrower range of starting poses. The recovery test, which compares the solved angles within 5e-3, would then keep passing or fail without pointing at the cause.

Suppose the derivative of residual row 0 by the first free angle should be 200 pixels per radian and the code writes -200. Under the present lambda, `before` and `after` hold the same residuals as they would with a correct Jacobian, so the test passes. With a direct comparison, the difference of the residuals gives about 200 against -200, and the check fails at that row and that parameter.

The objective interface defines row i of the Jacobian as the derivatives of residual i. That definition gives me a reference that needs no second implementation of the maths. I shift one parameter up and down, evaluate the residuals both times, and divide the difference by the distance between the two values. For a first parameter of 0.1 and a step of 0.01, I evaluate at 0.11 and 0.09 and divide by 0.02.

I use a central difference and not a forward one, because its error falls with the square of the step. That lets me keep the step as large as 0.01, which I want because the poses go through `glm::mat4` and so probably carry single-precision rounding. A rounding error of 1e-4 pixels becomes only 0.005 pixels per radian after the division by 0.02. With a step of 1e-6 the same error would become 50 and the comparison would be useless.

The tolerance is 0.5 pixels per radian. The rig's camera has a focal length of 800 pixels and stands about 15 units away, so a point one unit from a joint moves by roughly 50 pixels per radian. Half a pixel per radian therefore leaves room for rounding and curvature, and still catches a wrong sign, a swapped column or a missing factor.

I evaluate at nine non-zero angles and not at the bind. At zero Euler angles the three rotation axes coincide with the fixed axes, so a derivative that ignores the order of the rotations would look correct there. The nine values belong to the rotations of B0, B1 and B2. `BONE_OTHER` moves no point and is fixed by the split. The test asserts that there are nine free parameters before it relies on this.

The difference evaluations call `computeView` without asking for the Jacobian. This is the cheaper mode, and a solver probably uses it to judge a trial step. If the two modes disagreed on the residuals, the solver would compare unlike quantities, so the test also compares the residuals of both modes at the same parameters. I still pass a matrix of the proper size in both modes, so the tests do not depend on how an empty matrix is treated.

A correct derivative of a wrong projection would satisfy the difference check. I therefore want a second test that fixes the residuals themselves. `matchAll` already places the image points where the posed rig projects its surface points, and its comment says that the posed bones give zero residuals. That statement is so far only used indirectly, through the solve. The new test evaluates the objective at the angles of the posed rig and expects the largest residual to stay below 0.05 pixels, which allows for single-precision projection.

That check could pass for an objective that always writes zeros. For this reason the same test evaluates the unturned bind and expects a residual above one pixel. A turn of up to 0.25 radians at B1 moves the far end of the tube by tens of pixels, so the limit of one pixel is well clear of the real value. The two keyframes have different views and different model matrices, so a mix-up of placements between them would also leave large residuals.

The recovery test already describes such a pair of keyframes inline. The two new tests need the same pair, so I move it into a helper, `twoKeyFrames`, with the same matrices and still with zero matchings. The recovery test calls `matchAll` on both frames afterwards, as it does today, so its inputs stay the same.

For the same reason, the split and the evaluation become shared helpers. `splitBoneRotations` makes the same call to `createSplittedParams` that `KeyFramesOwnTheirRows` makes now, with the same surface point near the tip. The only argument that varies is the set of bone matrices, which the matched-pose test needs. `evaluate` keeps the `EXPECT_TRUE` on the result of `computeView` and returns the residuals and the Jacobian together. The alternative was to repeat the allocation of vector, range and matrix in each test, as the present lambda does, where the Jacobian is dropped.

With both results returned, `KeyFramesOwnTheirRows` can cover the derivatives too. Frame 0 has five matchings and owns rows 0 to 9, so after the view of frame 1 moves, the nine Jacobian entries in each of these rows must be exactly what they were. I do not demand that every Jacobian entry of frame 1 changes, because a sideways shift of the camera can leave some derivatives as they are. The residual checks stay as strict as before, including the inequality for rows 10 to 15.

Finally, `Bookkeeping` checks the free functions that count rows and offsets, but not that the objective adopts their results. I construct an objective from the same three keyframes and compare its frame count, offsets, 12 measurements and parameter count. The middle keyframe has no matchings, so the repeated offset 8 is covered as well. I only construct the objective there and do not evaluate it, since the claim is about layout. None of this needs a change outside the tests, and the description at the top has to mention the Jacobian and the matched pose so that it stays accurate.

@@ -2,9 +2,10 @@
  * Tests the body solver on a small tube rig. The checks cover how it counts rows, offsets and
  * fixed flags across keyframes, and that it recovers one bone's rotation from two views while
  * leaving model matrices and bone translations as they were. They also check that it returns the
- * bind when nothing is matched, rejects a bind of the wrong size, and that each keyframe's
- * residual rows depend only on that keyframe. makeKeyFrame and matchAll build the keyframe inputs
- * the tests share.
+ * bind when nothing is matched and rejects a bind of the wrong size. The objective is checked on its
+ * own: its Jacobian against differences of its residuals, its residuals at the matched pose, and that
+ * each keyframe's rows depend only on that keyframe. makeKeyFrame, twoKeyFrames and matchAll build
+ * the keyframe inputs the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "math/geometry.h"
 #include "support/tube_rig.h"
 #include "tracking/solvers/body/body_solver.h"
+#include "tracking/solvers/rigged/rigged_pose_split.h"
 
 namespace {
 
@@ -37,6 +39,13 @@
     return k;
 }
 
+// Two different views and model matrices, so a pose is seen from two sides; no matchings yet.
+std::vector<mw::solver::KeyFrameMatchings> twoKeyFrames() {
+    return {makeKeyFrame(testView(), translation(0.2f, 0.1f, 0.0f) * rotationXYZ(0.1f, 0.2f, 0.0f), 0),
+            makeKeyFrame(glm::lookAt(glm::vec3(3, 9, 9), glm::vec3(3, 0, 0), glm::vec3(0, 1, 0)),
+                         translation(-0.3f, 0.0f, 0.4f) * rotationXYZ(-0.2f, 0.0f, 0.3f), 0)};
+}
+
 // Matchings of every tube surface point, projected under the holder's current bone transforms.
 void matchAll(mw::solver::KeyFrameMatchings& k, const rg::SceneHolder& posed) {
     const std::vector<rg::SurfacePoint> surface = tubeSurfacePoints();
@@ -48,6 +57,26 @@
     for (size_t i = 0; i < surface.size(); ++i) {
         k.matchings.push_back({image[i], surface[i]});
     }
+}
+
+// Splits a pose with only bone rotations free. The surface point near the tip hangs on B2, so the
+// rotations of B0, B1 and B2 are free, in that order, and BONE_OTHER is fixed.
+rg::detail::SplittedParams splitBoneRotations(const rg::SceneHolder& holder, const std::vector<glm::mat4>& bones) {
+    return rg::detail::createSplittedParams(holder, {tubeSurfacePoint(5, 0)},
+                                            rg::detail::matsToDecomposed(glm::mat4(1.0f), bones),
+                                            body::detail::fixedAllButBoneRotations(bones.size()));
+}
+
+struct Evaluation {
+    std::vector<double> residuals;
+    cn::pnp::MatrixCv<double> jacobian;  // zeros unless it was asked for
+};
+
+Evaluation evaluate(const body::BodyLMObjective& objective, const std::vector<double>& params, bool computeJacobian) {
+    Evaluation e{std::vector<double>(objective.measurementCount()), objective.initializeJacobian()};
+    cn::pnp::ResidualRange range(e.residuals);
+    EXPECT_TRUE(objective.computeView(params, range, e.jacobian, computeJacobian));
+    return e;
 }
 
 TEST(BodySolver, Bookkeeping) {
@@ -70,6 +99,14 @@
     EXPECT_EQ(image[0][3], glm::vec2(3.0f));
     // Concatenates the per-frame lists: 4 + 0 + 2.
     EXPECT_EQ(body::detail::flatten(surface).size(), 6u);
+    // The objective lays out its rows by the same counts.
+    const rg::SceneHolder holder(makeTubeRigged(), INITIAL);
+    const auto split = splitBoneRotations(holder, holder.getBoneLocalTransforms());
+    const body::BodyLMObjective objective(holder, split, frames);
+    EXPECT_EQ(objective.frames(), 3u);
+    EXPECT_EQ(objective.errorOffsets(), body::detail::buildErrorOffsets(frames));
+    EXPECT_EQ(objective.measurementCount(), 12u);
+    EXPECT_EQ(objective.paramCount(), split.freeParams.size());
 }
 
 TEST(BodySolver, RecoversABoneRotationFromTwoKeyFrames) {
@@ -81,11 +118,7 @@
     rg::SceneHolder posed = holder;
     // Only B1 is turned in the matched pose; the solve starts from holder's unturned bones.
     posed.setBoneTransformation(BONE_B1, translation(1, 0, 0) * rotationXYZ(turn.x, turn.y, turn.z));
-    // Two different views and model matrices, so the turn is seen from two sides.
-    std::vector<mw::solver::KeyFrameMatchings> frames{
-        makeKeyFrame(testView(), translation(0.2f, 0.1f, 0.0f) * rotationXYZ(0.1f, 0.2f, 0.0f), 0),
-        makeKeyFrame(glm::lookAt(glm::vec3(3, 9, 9), glm::vec3(3, 0, 0), glm::vec3(0, 1, 0)),
-                     translation(-0.3f, 0.0f, 0.4f) * rotationXYZ(-0.2f, 0.0f, 0.3f), 0)};
+    std::vector<mw::solver::KeyFrameMatchings> frames = twoKeyFrames();
     matchAll(frames[0], posed);
     matchAll(frames[1], posed);
 
@@ -127,38 +160,86 @@
                  rg::RiggedPoseException);
 }
 
-// Moving one keyframe's camera changes only that keyframe's rows.
+// Row i of the Jacobian holds the derivatives of residual i by the free bone angles.
+TEST(BodyLMObjective, JacobianMatchesResidualDifferences) {
+    const rg::SceneHolder holder(makeTubeRigged(), INITIAL);
+    const auto split = splitBoneRotations(holder, holder.getBoneLocalTransforms());
+    ASSERT_EQ(split.freeParams.size(), 9u);
+    std::vector<mw::solver::KeyFrameMatchings> frames = twoKeyFrames();
+    matchAll(frames[0], holder);
+    matchAll(frames[1], holder);
+    const body::BodyLMObjective objective(holder, split, frames);
+
+    // Every angle is away from zero, so the order of the rotations matters.
+    const std::vector<double> params{0.1, -0.05, 0.15, 0.2, -0.15, 0.25, -0.1, 0.2, 0.05};
+    const Evaluation full = evaluate(objective, params, true);
+    ASSERT_EQ(full.jacobian.rows(), full.residuals.size());
+    ASSERT_EQ(full.jacobian.cols(), params.size());
+    const Evaluation residualsOnly = evaluate(objective, params, false);
+    for (size_t r = 0; r < full.residuals.size(); ++r) {
+        EXPECT_NEAR(residualsOnly.residuals[r], full.residuals[r], 1e-3) << r;
+    }
+
+    // Large enough that single-precision rounding in the poses does not drown the difference.
+    const double step = 1e-2;
+    for (size_t p = 0; p < params.size(); ++p) {
+        std::vector<double> up = params, down = params;
+        up[p] += step;
+        down[p] -= step;
+        const Evaluation above = evaluate(objective, up, false);
+        const Evaluation below = evaluate(objective, down, false);
+        for (size_t r = 0; r < full.residuals.size(); ++r) {
+            // In pixels per radian.
+            EXPECT_NEAR(full.jacobian(r, p), (above.residuals[r] - below.residuals[r]) / (2 * step), 0.5)
+                << "row " << r << ", parameter " << p;
+        }
+    }
+}
+
+// Each keyframe has its own view and model matrix, so both placements must be right.
+TEST(BodyLMObjective, MatchedPoseLeavesNoResiduals) {
+    const rg::SceneHolder holder(makeTubeRigged(), INITIAL);
+    rg::SceneHolder posed = holder;
+    posed.setBoneTransformation(BONE_B1, translation(1, 0, 0) * rotationXYZ(0.2f, -0.15f, 0.25f));
+    std::vector<mw::solver::KeyFrameMatchings> frames = twoKeyFrames();
+    matchAll(frames[0], posed);
+    matchAll(frames[1], posed);
+    const auto split = splitBoneRotations(holder, holder.getBoneLocalTransforms());
+    const body::BodyLMObjective objective(holder, split, frames);
+
+    const auto matched = splitBoneRotations(holder, posed.getBoneLocalTransforms());
+    EXPECT_LT(cn::pnp::infNorm(evaluate(objective, matched.freeParams, false).residuals), 0.05);
+    // The unturned bones miss the matched points by far more than a pixel.
+    EXPECT_GT(cn::pnp::infNorm(evaluate(objective, split.freeParams, false).residuals), 1.0);
+}
+
+// Moving one keyframe's camera changes only that keyframe's rows, in the residuals and the Jacobian.
 TEST(BodyLMObjective, KeyFramesOwnTheirRows) {
     const rg::SceneHolder holder(makeTubeRigged(), INITIAL);
     std::vector<mw::solver::KeyFrameMatchings> frames{makeKeyFrame(testView(), glm::mat4(1.0f), 5),
                                                       makeKeyFrame(testView(), glm::mat4(1.0f), 3)};
-    const std::vector<rg::SurfacePoint> all = body::detail::flatten({{tubeSurfacePoint(5, 0)}});
-    const auto split = rg::detail::createSplittedParams(
-        holder, all, rg::detail::matsToDecomposed(glm::mat4(1.0f), holder.getBoneLocalTransforms()),
-        body::detail::fixedAllButBoneRotations(4));
+    const auto split = splitBoneRotations(holder, holder.getBoneLocalTransforms());
     // The objective is rebuilt on each call, so it is built from the frames as they are at that
     // moment.
-    auto residuals = [&]() {
-        const body::BodyLMObjective objective(holder, split, frames);
-        std::vector<double> r(objective.measurementCount());
-        cn::pnp::ResidualRange range(r);
-        cn::pnp::MatrixCv<double> j = objective.initializeJacobian();
-        EXPECT_TRUE(objective.computeView(split.freeParams, range, j, true));
-        return r;
+    auto evaluateFrames = [&]() {
+        return evaluate(body::BodyLMObjective(holder, split, frames), split.freeParams, true);
     };
-    const std::vector<double> before = residuals();
+    const Evaluation before = evaluateFrames();
     // 5 + 3 matchings, two rows each.
-    ASSERT_EQ(before.size(), 16u);
+    ASSERT_EQ(before.residuals.size(), 16u);
     // Shifting the second frame's view moves only its projections.
     frames[1].mvp.view = translation(0.1f, 0.1f, 0.0f) * frames[1].mvp.view;
-    const std::vector<double> after = residuals();
+    const Evaluation after = evaluateFrames();
     for (size_t i = 0; i < 16; ++i) {
         // Rows 0 to 9 belong to frame 0's five matchings and rows 10 to 15 to frame 1's three;
         // exact equality shows frame 0's rows do not depend on frame 1.
         if (i < 10) {
-            EXPECT_EQ(after[i], before[i]) << i;
+            EXPECT_EQ(after.residuals[i], before.residuals[i]) << i;
+            for (size_t p = 0; p < split.freeParams.size(); ++p) {
+                EXPECT_EQ(after.jacobian(i, p), before.jacobian(i, p)) << "row " << i << ", parameter " << p;
+            }
         } else {
-            EXPECT_NE(after[i], before[i]) << i;
+            EXPECT_NE(after.residuals[i], before.residuals[i]) << i;
         }
     }
 }
